When PushForm is given a value that no suitable control on the screen can take, the program ends with a message that holds only the screen's name and the control's name. The same words appear whether the name is absent, is spelled in another case, or belongs to a control of the wrong kind, such as a drop-down that is not editable and was given text. The message should also say what kind of control the value needs and what the screen has under that name, or under the name in another case. The run must still end as it does today.

NoSuchControl is the one place where PushForm gives up, and it knows very little when it does. It receives root and the name, and it prints "Screen %s has no control %s for its value". Its comment explains why it stops the run at all: the value would otherwise be lost, and the names are the program's own, so a mismatch is a programming fault. I agree with that policy. What is weak is the message, because the programmer who reads it has to find the cause alone.

The wording is also misleading in one common case. The lookups ask for a control of a certain kind, so they fail when the name is right and the kind is wrong. The text loop shows this best: a QComboBox gets setEditText only if isEditable() is true, and otherwise the last else is reached. The message then claims that the screen has no such control, although the drop-down is there under that very name.

Take a screen called author with a non-editable QComboBox named className, and a text value under className. Today the output is "Screen author has no control className for its value". With the new lines the same text continues with ": text needs a QLineEdit, a LimitedTextEdit or an editable QComboBox; the name is carried by non-editable QComboBox". That points straight at the value being in the wrong map or at the drop-down's editable property.

The second example is a text value under Title on a screen whose QLineEdit is named title. Today the message says only that there is no control Title. With the new lines it ends with "no control has that name, but in another case there is title (QLineEdit)". Object names are compared with case, so this slip is easy to make and hard to see when reading a form file. If nothing matches even without case, the ending is simply "no control has that name".

The information needed is already at hand. Controls holds byName_, a hash from name to the widgets that carry it, whatever their class. I therefore add two const methods there, Kinds and InOtherCase, and pass the Controls object to NoSuchControl. The alternative is to walk root again with findChildren inside NoSuchControl, but that would repeat work the class exists to do, and it could describe a different set of widgets from the one that was searched.

Kinds returns the class name of each widget under a name, taken from metaObject()->className(). Class names suit this message better than everyday words because the distinction can be a fine one. A plain QPlainTextEdit is not accepted where a LimitedTextEdit is, and calling both a multi-line box would hide exactly the fault. For a QComboBox I put "editable" or "non-editable" in front, since that property decides whether the drop-down takes text and the class name alone does not show it.

InOtherCase goes through the keys of byName_ and keeps those that equal the name under Qt::CaseInsensitive but are not the name itself. It gives each match together with its kinds, so the reader can tell whether the near name would even have been suitable. QHash has no stable iteration order, so I sort the result. Otherwise two runs with the same fault could print their matches in different orders. I stop at case and do not attempt a general spelling distance, which would need a threshold and would offer doubtful guesses.

The description of what is needed is a string literal at each of the four calls. An enum with a switch that produces the phrases would also work, but then the accepted kinds would be stated far from the lookup that enforces them. Next to the Find call, a later change to the accepted controls has its message within a line or two. The literals follow the lookups: entries and a selected position need a QComboBox, and a checked state needs a QAbstractButton, which is the type the button loop asks for.

Several controls may share one name, since byName_ maps to a list. Kinds therefore joins all of their classes with commas and does not report only the first. If none of them is suitable, the reader sees the whole set and can judge which was meant. The wrong-kind case is tested before the other-case one, because a control with the exact name is the stronger clue.

The effect on callers is limited to the text of the fatal message. The beginning, up to "for its value", stays word for word the same, so anything that looks for that phrase still finds it. The function remains [[noreturn]] and still ends in qFatal, and the conditions under which it is called do not change. The controller pushes values to the author and program screens, and a push whose names all match never reaches the new code, so it costs nothing in normal use.

Lifetimes in the qFatal call deserve a look. qPrintable yields a pointer into a temporary that lives until the end of the full expression, which covers the call. The found string is built beforehand as a local QString, and needed points to a string literal, so every pointer stays valid while the message is formatted. The names are put into it through QString::arg in its two-argument form, so a percent sign in an object name cannot be mistaken for a second placeholder.

A test has to run the failing push in a child process, because qFatal ends the run, and then read its error output. It should pin three cases: text for a non-editable drop-down names that drop-down's kind, a name in the wrong case yields the control's real name and class, and an unknown name gives the plain ending. Each should also check the unchanged beginning and that the child does not finish normally. The existing push and pull tests probably need no change, since they use names that match.

@@ -45,6 +45,38 @@
         return found;
     }
 
+    // The classes of the controls that carry the name, whatever they are,
+    // for a message. Only an editable drop-down takes text, so a drop-down
+    // is said to be editable or not.
+    QStringList Kinds(const QString& name) const
+    {
+        QStringList kinds;
+        for (const QWidget* widget : byName_.value(name)) {
+            QString kind = QString::fromLatin1(widget->metaObject()->className());
+            if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+                kind.prepend(combo->isEditable() ? QStringLiteral("editable ")
+                                                 : QStringLiteral("non-editable "));
+            }
+            kinds.append(kind);
+        }
+        return kinds;
+    }
+
+    // The names that differ from the given one in case alone, each with its
+    // controls' kinds; sorted, as the hash has no order of its own.
+    QStringList InOtherCase(const QString& name) const
+    {
+        QStringList names;
+        for (auto it = byName_.begin(); it != byName_.end(); ++it) {
+            if (it.key() != name && it.key().compare(name, Qt::CaseInsensitive) == 0) {
+                names.append(QStringLiteral("%1 (%2)").arg(
+                    it.key(), Kinds(it.key()).join(QStringLiteral(", "))));
+            }
+        }
+        names.sort();
+        return names;
+    }
+
 private:
     QWidget* root_;
     QHash<QString, QList<QWidget*>> byName_;
@@ -52,10 +84,19 @@
 
 // A value for a control the screen does not have would be lost without a
 // word; the names are the program's own, so this is a fault in every build.
-[[noreturn]] void NoSuchControl(const QWidget* root, const QString& name)
-{
-    qFatal("Screen %s has no control %s for its value", qPrintable(root->objectName()),
-           qPrintable(name));
+// The message says what the value needs and what the screen has instead: a
+// control of another kind, or one whose name is written in another case.
+[[noreturn]] void NoSuchControl(const QWidget* root, const Controls& controls,
+                                const QString& name, const char* needed)
+{
+    const QString comma = QStringLiteral(", ");
+    QString found = QStringLiteral("no control has that name");
+    if (const QStringList kinds = controls.Kinds(name); !kinds.isEmpty())
+        found = QStringLiteral("the name is carried by ") + kinds.join(comma);
+    else if (const QStringList names = controls.InOtherCase(name); !names.isEmpty())
+        found += QStringLiteral(", but in another case there is ") + names.join(comma);
+    qFatal("Screen %s has no control %s for its value: %s; %s", qPrintable(root->objectName()),
+           qPrintable(name), needed, qPrintable(found));
 }
 // Whether the drop-down's entries are the given ones, in order.
 bool Holds(const QComboBox* combo, const QStringList& entries)
@@ -77,7 +118,7 @@
     for (auto it = values.items.begin(); it != values.items.end(); ++it) {
         auto* combo = controls.Find<QComboBox>(it.key());
         if (!combo)
-            NoSuchControl(root, it.key());
+            NoSuchControl(root, controls, it.key(), "entries need a QComboBox");
         // A drop-down over a list model takes the list as it is, shared, not
         // copied entry by entry.
         if (auto* list = qobject_cast<QStringListModel*>(combo->model())) {
@@ -101,18 +142,19 @@
         else if (auto* combo = controls.Find<QComboBox>(it.key()); combo && combo->isEditable())
             combo->setEditText(it.value());
         else
-            NoSuchControl(root, it.key());
+            NoSuchControl(root, controls, it.key(),
+                          "text needs a QLineEdit, a LimitedTextEdit or an editable QComboBox");
     }
     for (auto it = values.checked.begin(); it != values.checked.end(); ++it) {
         auto* button = controls.Find<QAbstractButton>(it.key());
         if (!button)
-            NoSuchControl(root, it.key());
+            NoSuchControl(root, controls, it.key(), "a checked state needs a QAbstractButton");
         button->setChecked(it.value());
     }
     for (auto it = values.index.begin(); it != values.index.end(); ++it) {
         auto* combo = controls.Find<QComboBox>(it.key());
         if (!combo)
-            NoSuchControl(root, it.key());
+            NoSuchControl(root, controls, it.key(), "a selected position needs a QComboBox");
         combo->setCurrentIndex(it.value());
     }
 }
